The synthetic capture service accepts any stream configuration, including a zero or negative size, a frame interval that is not a positive time, or an audio stream with no sample rate or channels. Such a request, or one where creating the stream throws, also uses up the failure scripted for that kind of stream, so the next good stream runs without the interruption that the scene asked for. Asking for a stream with one of these configurations should raise a PlatformError that says what is wrong. A scripted failure should stay available until a stream has really been made with it.

SyntheticCapture::makeStream does two things today. It decides whether the request is for an audio stream or a main stream, and it gives the first stream of each kind the failure that the scene scripts for it. It never looks at the configuration except to make that decision. A width of 0, a negative height or an unusable frame interval goes straight on to makeSyntheticCaptureStream.

The order of these steps makes this worse than a missing check. The flag for the stream kind is set inside the locked block, and the stream is created only afterwards. Once the flag is true, nothing in makeStream sets it back to false. Whatever goes wrong during or after creation, the scripted failure is gone for the life of the service.

Take a scene with failMainStreamAfter set to 2 seconds and a first request for 0x1080 without audio. Under the present lines audioStream is false, mainFailureUsed_ is false and the failure is scripted, so the bad stream receives it and the flag becomes true. A second request for 1920x1080 finds the flag set and gets an empty failure. A test that waits for the interruption on that second stream waits for something that cannot happen, and nothing points back to the first request.

With the new lines the first request throws a PlatformError whose text is "Invalid stream configuration: the size is 0x1080". The throw comes before takeFailure is called, so mainFailureUsed_ is still false. The request for 1920x1080 then receives the failure with its 2 seconds.

The interval deserves its own example, because it is the easiest one to get wrong. A caller that turns a frame rate into an interval with CMTime::make(1, fps) and has a rate of 0 gets a value of 1 and a timescale of 0. CMTime::make leaves the valid flag unset for that timescale, so isNumeric() returns false. Today that time reaches the stream unquestioned; afterwards the caller reads "the minimum frame interval is 1/0". I also refuse a numeric interval whose value is zero or negative, because a stream that stamps frame k at start plus k intervals cannot move forward with it.

The audio fields need a condition. A sample rate or channel count of 0 is meaningless for a stream that captures audio, but a picture-only stream has no use for either field. So checkConfiguration returns before the audio checks when capturesAudio is false. A 2x2 request with capturesAudio set and a sample rate of 0 is refused, while a 1280x720 request without audio and with the same rate is still accepted.

I keep the limits deliberately low. The separate system-audio stream is 2x2, so any minimum size above that would break a legitimate request, and the only size rule is that both sides are positive. I leave pixel format and queue depth alone, because I would have to guess which values the stream accepts. I also do not compare the filter with the scene's displays and windows. A test may well build a filter by hand, and refusing it would change results that are fine today.

I considered correcting bad values instead, for example by falling back to the defaults of StreamConfiguration. That would keep makeStream from throwing, but it would hide the caller's mistake in the very backend that is meant to expose it. A PlatformError fits better, because shareableContent already reports its scripted error that way with the domain SCStreamErrorDomain. I reuse that domain with -3812, which is ScreenCaptureKit's code for an invalid parameter.

Checking first covers the configurations that I can name, but creation can also throw for other reasons, with running out of memory as the plainest one. The flag is already set by then, so the failure would still be lost. For that case makeStream catches whatever is thrown, gives the failure back and rethrows the same exception. The caller sees the original error unchanged.

The failure must be given back only by the call that took it. Suppose one main stream already holds the failure and the creation of a second main stream throws. The second call has an empty failure, and if it cleared mainFailureUsed_ anyway, a third stream would get the failure again and the script would play twice. That is why giveBackFailure is called only when failure holds a value.

Holding the mutex across the creation would make the give-back unnecessary, but it would also run all of makeSyntheticCaptureStream under the lock. The present code avoids that on purpose, and I want to keep it so. The price is a small window: a concurrent request of the same kind, made while the first one is still being created, gets no failure even if that first one then throws. The failure then goes to the next request of that kind, which still respects the limit of one stream.

Taking and returning the failure become two private members, takeFailure and giveBackFailure, each with its own MutexLock. Testing and setting the flag still happen under one lock, so two concurrent calls cannot both take the same failure. takeFailure copies the scripted failure before it sets the flag, as the present code does, so a copy that throws does not cost the script anything either. The local reference called armed also goes away: it was true when the failure had been spent, which is the opposite of its name, and used says what it means.

Callers will notice one difference: makeStream can now throw a PlatformError where it used to return a stream. startCapture is already documented to throw PlatformError when capture cannot start, so code that makes a stream and starts it probably handles both calls in the same place. That still has to be checked in the recorder, as does whether anything asks for a zero interval on purpose. Valid configurations take the same path as before and receive the same failure.

A test should pin down the interplay and not only the exception. With failMainStreamAfter scripted, it should request a 0x1080 stream, expect PlatformError, then make a valid stream and see the delegate called with the scripted error. The same sequence with a 2x2 audio request and a sample rate of 0 covers failAudioStreamAfter. Further cases should refuse CMTime::make(1, 0) and a channel count of 0 with audio, and accept a sample rate of 0 without audio. The give-back after an exception during creation is harder to provoke from outside, so there I rely on the code being short.

@@ -3,9 +3,14 @@
  * SyntheticPlatform owns the scene, and the capture, audio, camera and screenshot services keep
  * references to it, so they must not outlive the platform object. Most answers are plain reads of
  * the scene. The exceptions are capture streams, where a mutex guards which scripted failures have
- * been used up, and audio, where one shared device object serves both the lookups and the engines.
+ * been used up and a configuration that no stream could run with is refused, and audio, where one
+ * shared device object serves both the lookups and the engines.
  */
 #include "platform/synthetic/synthetic_platform.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "orvo/thread_annotations.h"
 
@@ -19,8 +24,34 @@
 namespace orvo::synthetic {
 namespace {
 
+// The error for a stream configuration that makes no sense; -3812 is ScreenCaptureKit's code for
+// an invalid parameter.
+PlatformError invalidConfiguration(const std::string& problem) {
+    return PlatformError("Invalid stream configuration: " + problem, "SCStreamErrorDomain", -3812);
+}
+
+// Throws PlatformError when the configuration describes no picture, no frame rate or, for a stream
+// that captures audio, no audio format. The 2x2 size of a system-audio stream is fine.
+void checkConfiguration(const StreamConfiguration& config) {
+    if (config.width <= 0 || config.height <= 0)
+        throw invalidConfiguration("the size is " + std::to_string(config.width) + "x" +
+                                   std::to_string(config.height));
+    // A frame rate of 0 turned into an interval, CMTime::make(1, 0), is not numeric.
+    const CMTime& interval = config.minimumFrameInterval;
+    if (!interval.isNumeric() || interval.value <= 0)
+        throw invalidConfiguration("the minimum frame interval is " + std::to_string(interval.value) + "/" +
+                                   std::to_string(interval.timescale));
+    // Without audio the remaining fields describe nothing, so any value will do.
+    if (!config.capturesAudio) return;
+    if (config.sampleRate <= 0)
+        throw invalidConfiguration("the sample rate is " + std::to_string(config.sampleRate));
+    if (config.channelCount <= 0)
+        throw invalidConfiguration("the channel count is " + std::to_string(config.channelCount));
+}
+
 // Answers content queries from the scene and creates streams, giving a scripted failure to at most
-// one main stream and one audio stream over the life of the service.
+// one main stream and one audio stream over the life of the service. A request that ends in an
+// exception uses up no failure.
 class SyntheticCapture : public CaptureService {
 public:
     explicit SyntheticCapture(const Scene& scene) : scene_(scene) {}
@@ -40,32 +71,50 @@
 
     std::shared_ptr<CaptureStream> makeStream(const ContentFilter& filter, const StreamConfiguration& config,
                                               std::weak_ptr<CaptureStreamDelegate> delegate) override {
+        // Checked before a failure is taken, so a refused request leaves the script untouched.
+        checkConfiguration(config);
         // A 2x2 stream that captures audio is the separate system-audio stream of a window
         // recording (or an audio-only recording); anything else is a main stream. Each scripted
-        // failure hits the first stream of its kind only.
+        // failure hits only the first stream of its kind that is really made.
         const bool audioStream = config.width == 2 && config.height == 2 && config.capturesAudio;
+        const std::optional<ScriptedFailure> failure = takeFailure(audioStream);
+        // The stream is made without the lock; `failure` is a local copy, so nothing guarded is
+        // read here.
+        try {
+            return makeSyntheticCaptureStream(filter, config, std::move(delegate), scene_.capture, failure);
+        } catch (...) {
+            // Only the call that took the failure may return it; otherwise a failure that an
+            // earlier stream already carries would be handed out twice.
+            if (failure) giveBackFailure(audioStream);
+            throw;
+        }
+    }
+
+private:
+    // The failure scripted for this kind of stream, or nothing when there is none or it has been
+    // handed out. With failMainStreamAfter set, the first main stream gets the failure and the
+    // second gets none; an audio stream made in between leaves the main flag alone.
+    std::optional<ScriptedFailure> takeFailure(bool audioStream) ORVO_EXCLUDES(mutex_) {
+        const auto& scripted = audioStream ? scene_.capture.failAudioStreamAfter : scene_.capture.failMainStreamAfter;
+        // Testing and setting the flag under one lock keeps two concurrent calls from both
+        // taking the same failure.
+        MutexLock lock(mutex_);
+        bool& used = audioStream ? audioFailureUsed_ : mainFailureUsed_;
         std::optional<ScriptedFailure> failure;
-        {
-            // Testing and setting the flag under one lock keeps two concurrent calls from both
-            // taking the same failure.
-            MutexLock lock(mutex_);
-            // True means the failure has already been handed out, so the test below looks for
-            // false.
-            bool& armed = audioStream ? audioFailureUsed_ : mainFailureUsed_;
-            const auto& scripted = audioStream ? scene_.capture.failAudioStreamAfter : scene_.capture.failMainStreamAfter;
-            // With failMainStreamAfter set, the first main stream gets the failure and the second
-            // gets none; an audio stream made in between leaves the main flag alone.
-            if (scripted && !armed) {
-                failure = scripted;
-                armed = true;
-            }
+        if (scripted && !used) {
+            failure = scripted;
+            used = true;
         }
-        // The stream is made after the lock is released; `failure` is a local copy, so nothing
-        // guarded is read here.
-        return makeSyntheticCaptureStream(filter, config, std::move(delegate), scene_.capture, failure);
-    }
-
-private:
+        return failure;
+    }
+
+    // Makes a taken failure available again, for the next stream of its kind.
+    void giveBackFailure(bool audioStream) ORVO_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        bool& used = audioStream ? audioFailureUsed_ : mainFailureUsed_;
+        used = false;
+    }
+
     // A reference into the SyntheticPlatform that owns this service, not a copy.
     const Scene& scene_;
     Mutex mutex_;
